The balance summary promises one row per run number, but it takes a seed's result for a row from its place in the seed's list and ignores the number that the result carries. If a seed's list misses a run, later results slide into earlier rows and distort the level, gold and chapter figures there. Each numbered result should count in the row of its own number. A seed should sit out a row for which it has no result and count again in later rows it does have. Results without a number should keep counting by their place.

ByRun builds a row for each run from 1 to `runs`, and for each seed it reads `seeds[s].Runs` at index `run - 1`. The only condition is that the list holds at least `run` entries. That equates a result's place in the list with its run number, which is right only while the list is complete from run 1 onwards.

`SimRunResult` has its own `Run` field, documented as 1-based, and this loop does not consult it. `SimSeedResult` also names a lost result among the things that can go wrong with a worker. Whether the batch ever delivers a list with a run missing in the middle still has to be checked. If it does, though, the present loop misplaces the results after the gap without any sign of it, and a report by run number should not depend on that.

Take chapters that end at levels 10 and 30, and two seeds. Seed A has runs 1, 2 and 3 with levels 8, 12 and 31. Seed B has only runs 1 and 3, with levels 9 and 14. Today row 2 collects levels 12 and 14, although 14 belongs to B's run 3, and B already counts as having cleared the first chapter there. In row 3 B is skipped, because its list has just two entries, so only 31 is collected and A alone counts for both chapters.

With selection by number, row 2 collects only 12, because B has no result for run 2. Row 3 collects 31 and 14. Both seeds then count for the first chapter and only A counts for the second, so the second chapter's count of one is divided over two seeds instead of one. That is what the runs actually say.

I put the selection into a small helper, `FindRun`, which returns a pointer to the matching result or null. Null fits the existing `continue` well: a seed without the run stays out of the row's lists and out of the divisor, just as a seed with too few runs does today. A cursor per seed would avoid searching again for every row, but it would be a second piece of state carried between rows and would rely on each list being sorted by number. Padding the lists with empty results would be worse, since a level of 0 would then enter the percentiles as if it had been played.

`Run` defaults to 0, so a result can be built without a number, and test fixtures may well do that. I therefore let `RunNumber` fall back to the place in the list when `Run` is not positive. A list without any numbers gives the same selection as today, and so does a list numbered 1, 2, 3 without gaps. BalanceReport passes its seeds, levels and `m_Options.Runs` as before, because the signature does not change.

The search is linear and runs for each seed and each row. In a complete list it stops at the run's own place, and a seed that lacks the run costs one pass over its list. This happens while the report is put together after the workers have ended, so I prefer the plain loop to an index. If two results carry the same number, the first in the list counts. A result numbered above `runs` enters no row, whereas today a gap can pull it into one.

The `highest` vector needs no new logic, but its meaning deserves a sentence. A missing run leaves the seed's highest level as it was, and the next result that exists continues from there. A level that was reached only in the missing run is therefore not known to `highest`. I considered filling that in from `MaxLevelReached`, but then the cleared chapters would rest on a different figure from the `LevelReached` they use now, which goes beyond placing results correctly. The comments on the selection and on the skipped seed have to change too, since they speak of seeds that played a run and of seeds with fewer runs.

A test should use the two seeds above and check that rows 2 and 3 count one and two seeds, with level medians of 12 and 22.5, and that the second chapter's share in row 3 is 0.5. A second case should leave `Run` unset and expect the results to be taken by place. A third should give a seed whose list begins at run 2 and expect it to be absent from row 1 and present in row 2.

@@ -1,8 +1,8 @@
 /*
- * Turns the seeds' run results into one row of figures per run number. ByRun picks the same run
- * from the seeds that played it, gathers its figures in plain lists and passes these to Spread and
- * Percentile. A highest level per seed, carried from row to row, decides the cleared chapters, so
- * the rows have to be built in ascending run order.
+ * Turns the seeds' run results into one row of figures per run number. ByRun picks the same run,
+ * by its number, from the seeds that have a result for it, gathers its figures in plain lists and
+ * passes these to Spread and Percentile. A highest level per seed, carried from row to row, decides
+ * the cleared chapters, so the rows have to be built in ascending run order.
  */
 #include "app/sim/BalanceSummary.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace Kav::App::Sim {
+
+namespace {
+
+// The 1-based number of the run a result stands for: its own, or its place in the seed's list when
+// it carries none.
+int32_t RunNumber(const SimRunResult& result, std::size_t index)
+{
+    return result.Run > 0 ? result.Run : static_cast<int32_t>(index) + 1;
+}
+
+// A seed's result for the given run, the first one if several carry its number; null when the seed
+// has none. The list may have gaps: runs 1 and 3 stand at index 0 and 1.
+const SimRunResult* FindRun(const std::vector<SimRunResult>& results, int32_t run)
+{
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (RunNumber(results[i], i) == run)
+            return &results[i];
+    return nullptr;
+}
+
+} // namespace
 
 double BalanceSummary::Percentile(std::vector<double> values, double fraction)
 {
@@ -39,7 +60,8 @@
     for (int32_t levels : chapterLevels)
         chapterEnds.push_back(end += levels);
 
-    // The highest level each seed's runs have reached so far.
+    // The highest level each seed's runs have reached so far. A run without a result leaves it as
+    // it is, and the seed's next result carries on from there.
     std::vector<int32_t> highest(seeds.size(), 0);
     std::vector<SimRunSummary> summary;
     for (int32_t run = 1; run <= runs; ++run) {
@@ -48,14 +70,15 @@
         row.ChaptersCleared.assign(chapterEnds.size(), 0.0);
         std::vector<double> levels, bestLevels, gold;
         for (std::size_t s = 0; s < seeds.size(); ++s) {
-            // A seed with fewer runs drops out of this row, and out of the divisor of its shares.
-            if (seeds[s].Runs.size() < static_cast<std::size_t>(run))
+            // A seed without this run drops out of this row, and out of the divisor of its shares.
+            // It is back in the next row that it has a result for.
+            const SimRunResult* result = FindRun(seeds[s].Runs, run);
+            if (result == nullptr)
                 continue;
-            const SimRunResult& result = seeds[s].Runs[static_cast<std::size_t>(run - 1)];
-            highest[s] = std::max(highest[s], result.LevelReached);
-            levels.push_back(result.LevelReached);
-            bestLevels.push_back(result.MaxLevelReached);
-            gold.push_back(result.GoldBanked);
+            highest[s] = std::max(highest[s], result->LevelReached);
+            levels.push_back(result->LevelReached);
+            bestLevels.push_back(result->MaxLevelReached);
+            gold.push_back(result->GoldBanked);
             for (std::size_t c = 0; c < chapterEnds.size(); ++c)
                 if (highest[s] > chapterEnds[c])
                     row.ChaptersCleared[c] += 1.0;
